The shift test accepts the right number of destroyed cashier tabs however late they go. A tab closed in mid-shift, or the one the logout should end, may survive until the quit and the shift still passes. Make the shift fail when either tab outlives the step that ends it, because such a leftover is the lifetime fault this test is meant to catch.

noteDestruction appends a label to m_gone when an object emits destroyed, and the shift is judged by a final count of three tabs. That count says how many hooks fired, but not when. After removeTab(1) the only check is that group->count() is 1, which shows that the tab left the container and says nothing about whether the page was deleted. After the logout the code looks up index 0 again and hooks whatever it finds there, without first making sure that the earlier tab has gone.

Two faults therefore look like a good shift. If the closed page lingers until the program quits, m_gone still ends with three "tab" entries, because the late one counts as much as a prompt one. If the first tab survives the logout at index 0, its table still has 1 row, so the row check holds, and the same object is hooked a second time. Its single destruction then appends "tab" twice, and together with the closed tab that again makes 3. The wait for the third dialog, the cart question, probably stops most versions of the second fault, but it does not look at the old tab itself.

I want each end to be tied to its own step. m_gone already holds the information, so a small member that waits for a given number of "tab" entries is enough. After removeTab(1) the number must reach 1, and after the second login it must reach 2 before index 0 is looked up and hooked. In the first faulty case the number stays at 0 and the shift fails right after the closing. In the second it stays at 1, and the shift fails before the old tab can be hooked twice. A QPointer for each tab would also work, but it would be a second record of what m_gone already tracks.

The checks have to wait instead of comparing at once. TabWidget deletes its pages later, when their tabs go, so a direct comparison straight after removeTab(1) could fail on a healthy program. qWaitFor processes events and deferred deletions, and it returns as soon as the number is right, so a good shift spends hardly any extra time. The limit of 10000 ms is the one the neighbouring waits use. I expect the logout to discard its tabs through the same container, so its wait should be equally short.

A count alone does not say which tab went, so after the closing I also verify that index 0 still holds the tab the shift started with. This compares only the pointers and does not dereference the earlier one. The comment above the hook needs rewording, because a missing hook would now be noticed at the first wait and no longer at the final count. The comment on the second lookup also changes, since by then the first tab is known to be destroyed.

@@ -90,6 +90,13 @@
             connect(object, &QObject::destroyed, this, [this, what] { m_gone << what; });
     }
 
+    // Waits until this many of the hooked tabs are destroyed. The tab container deletes its pages
+    // later, so a comparison right after the closing would come too early.
+    bool waitForTabsGone(int count)
+    {
+        return QTest::qWaitFor([this, count] { return m_gone.count(QStringLiteral("tab")) == count; }, 10000);
+    }
+
     // Runs inside the program's event loop: one shift after the first login, up to the quit.
     void workShift(ModalResponder &responder, MainWindow *window)
     {
@@ -115,11 +122,16 @@
         TabWidget *group = Test::cashierGroup(*window);
         group->newTab();
         QVERIFY(QTest::qWaitFor([window] { return cashierTab(window, 1) != nullptr; }, 10000));
-        // Hooked before removeTab, or the end of this tab could go unnoticed and the final count
-        // of three tabs would fail.
+        // Hooked before removeTab, or the end of this tab could go unnoticed and the wait below
+        // would fail.
         noteDestruction(cashierTab(window, 1), QStringLiteral("tab"));
         group->removeTab(1);
         QCOMPARE(group->count(), 1);
+        // The closed tab has to go now. The final count of three tabs would also accept one that
+        // lived on until the quit.
+        QVERIFY2(waitForTabsGone(1), "the closed tab was not destroyed after its closing");
+        // The count does not tell which tab went, so the first one must still be in its place.
+        QVERIFY(cashierTab(window, 0) == tab);
 
         // Logout (Ctrl+L); the login that follows is answered, the sale comes back from its draft.
         Test::answerLoginWith(responder, QStringLiteral("kasir1"), QStringLiteral("kasir1-demo"));
@@ -133,8 +145,10 @@
         // logout 2, the cart question 3 and the quit confirmation 4.
         QVERIFY(responder.waitForShown(3, 10000));
         QVERIFY(Services::Auth::AuthManager::instance()->isAuthenticated());
-        // The tab is looked up again instead of using the earlier pointer, which the logout may
-        // have left dangling.
+        // The logout ends the first tab. Were it still at index 0, its row would pass for the
+        // restored one, and hooking it twice would make up the final count of three tabs.
+        QVERIFY2(waitForTabsGone(2), "the first tab was not destroyed by the logout");
+        // The tab is looked up again because the earlier pointer is dangling by now.
         QVERIFY(QTest::qWaitFor([window] { return cashierTab(window, 0) != nullptr; }, 10000));
         QCOMPARE(cashierTab(window, 0)->itemTable()->rowCount(), 1);
         noteDestruction(cashierTab(window, 0), QStringLiteral("tab"));
